The layout of the signed release manifest is spelled out twice: `texto_manifesto` writes the keys `arquivo`, `versao` and `sha256`, and `le_manifesto_assinado` repeats them, with a separate flag for each key. The signature key and the size limit sit as literals inside the reader. A new or renamed field therefore has to be changed in several spots that must agree, and a slip makes the reader refuse what the writer produces. Please have the layout stated once, with writing and reading both following it. The bytes written and the manifests accepted or refused must stay as they are.

The manifest is a small text format with one `key=value` per line, and the present code describes it in two functions that know nothing of each other. `texto_manifesto` builds the signed part as one long concatenation, with `"arquivo="`, `"\nversao="` and `"\nsha256="` embedded in it. `le_manifesto_assinado` compares each key against `"arquivo"`, `"versao"` and `"sha256"` in an `if` chain. Nothing but care keeps the two sides in agreement.

The reader also spreads each field over several spots of its own. A field has a flag declared before the loop, a branch inside the loop that tests and sets the flag, and a term in the final condition. If a fourth field were added and its term in the final condition were forgotten, the code would compile and would accept a manifest without that field. If the writer gained the field and the reader did not, the last branch would refuse everything the writer produces.

The signature line has the same trouble on a smaller scale. Its key appears as `"assinatura="` in `startsWith`, as `"\nassinatura="` in `indexOf`, and once more inside a `sizeof` that computes where the base64 begins. These three literals have to stay equal in spelling, because the offset is only right if it measures the same text that the search finds. The limit of 4096 bytes is another property of the format that sits alone in the body of the reader.

I want one description of the format that both functions follow. For the signed fields that is a table, `kCamposManifesto`, in the anonymous namespace. Each entry holds the key, a function that produces the value as bytes, and a function that reads the value into a `ManifestoAssinado` and says whether it is well formed. The writer walks the table in order, and the reader looks keys up in it. A new field then means one more entry, besides the member in the struct that carries its value.

A lighter alternative is to give the three keys named constants and leave the rest alone. That removes the risk of a misspelled key, but the flags, the branches and the final condition would still have to be extended by hand for each field, and those are the parts that are easiest to forget. Another alternative is a table of member pointers. It does not fit well, because `arquivo` and `versao` are `QString` while `sha256` is a `QByteArray` written in hexadecimal, and each of the three has its own rule for a valid value. Function pointers cover those differences without a type tag.

The rules for the values move into `le_arquivo`, `le_versao` and `le_sha256` unchanged. A file name has to be non-empty and free of `/`, a version has to be non-empty, and a checksum has to be 64 characters that decode to 32 bytes. The comment about `fromHex` skipping stray characters goes with the checksum rule, since it explains why both sizes are tested there. The writing side of each entry is a single call, so a captureless lambda in the table is enough, and it converts to a function pointer in a `constexpr` array under C++17, which `std::optional` already requires.

For output, take a manifest with `arquivo` equal to `a.zip`, `versao` equal to `1.0` and a 32-byte `sha256`. The present concatenation gives `arquivo=a.zip`, `versao=1.0` and `sha256=` followed by 64 hexadecimal digits, each ended by a line break. The loop over the table appends key, `=`, value and a line break for each entry in that same order, so the result is byte for byte the same. This matters more than anything else here, because the signature covers exactly these bytes, including the final line break, and a manifest that is already signed has to keep verifying.

For input, the order of the keys must not start to matter. The present chain accepts the three keys in whatever order they come, and the lookup with `std::find_if` does the same. The table order binds the writer alone, and I say so in the comment above the table so that nobody reads more into it.

The treatment of repeated keys needs some attention. Suppose the signed part holds `arquivo=a.zip` and then `arquivo=b.zip`. In the present code the first line sets `tem_arquivo`, so the second line fails the first condition, matches no other branch and ends in `std::nullopt`. In the new code the first line sets the element of `lidos` that belongs to `arquivo`, and the second line finds it set and returns `std::nullopt`. An unknown key returns `std::nullopt` in both versions.

A malformed value behaves differently from a repeated one, and I keep that too. With `sha256` given as 62 hexadecimal digits and two stray characters, the value has 64 characters but decodes to 31 bytes, so `tem_soma` stays false and the loop goes on; the manifest is refused after the loop unless a later line supplies a good checksum. The new code stores the result of `campo->le(m, valor)` in `lidos`, which leaves the field open in the same way. Returning at once on a malformed value would be simpler, but it would change which texts are accepted, and this work is not meant to do that.

The final condition becomes `std::all_of` over `lidos`. The array takes its length from `std::size(kCamposManifesto)`, so it cannot fall behind the table, and every field in the table is required without being named again. These calls need `<algorithm>` and `<iterator>`, which I include explicitly.

For the signature line I keep one literal, `kLinhaAssinatura`, and derive its length beside it, without the terminating null. The search for the line inside the text needs a line break in front, which I build with `append` on a `QByteArray`, so the type passed to `indexOf` is plainly a `QByteArray`. With the text `a=b`, a line break and `assinatura=X`, `inicio` is 3 and `corte` is 4 today, and the base64 starts at 4 plus 11, which is index 15, the `X`. The new constant is also 11, so the position does not move.

Callers see no difference. The updater calls `le_manifesto_assinado` and passes the result to `arquivo_confere_manifesto`, and the test helper builds its text with `texto_manifesto`; both signatures stay as declared. The order of work in the reader also stays: the signature is checked before any field is looked at, so the table only ever meets text that has verified. The table and its helpers live in the anonymous namespace, so the header needs no change.

A test should pin the exact output of `texto_manifesto` for a fixed manifest as a literal, because a round trip through both functions would no longer notice a key that is misspelled in the shared table. Beyond that, signed texts with the fields in another order, with a repeated key, with an unknown key and with each field missing in turn would cover the reader. The short checksum deserves a case as well, since its rule depends on two sizes at once.

@@ -4,7 +4,8 @@
  * manifest, le_manifesto_assinado verifies and parses the text, and arquivo_confere_manifesto then
  * compares a file with the result; the second checks no signature, so it relies on the first. Both
  * signature paths take their key from chave_publica_downloads, so a replacement key must be set
- * before they run.
+ * before they run. The fields of the signed text stand in kCamposManifesto, which texto_manifesto
+ * writes from and le_manifesto_assinado looks keys up in.
  */
 #include "platform/assinatura.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -24,6 +27,49 @@
 constexpr unsigned char kChaveFabricante[kTamanhoChaveEd25519] = {
     0x2e, 0x91, 0xef, 0x4d, 0x15, 0x4e, 0x95, 0x94, 0xfa, 0x98, 0x92, 0xe9, 0x35, 0x82, 0x0a, 0x25,
     0x62, 0x47, 0x6d, 0x5b, 0x64, 0x33, 0x82, 0x73, 0xba, 0x8e, 0xc0, 0x67, 0x46, 0x56, 0x7d, 0xa2};
+
+// A manifest is a few short lines; anything larger is not one.
+constexpr qsizetype kMaiorManifesto = 4096;
+
+// How the signature line begins. It follows the signed fields and is not signed itself.
+constexpr char kLinhaAssinatura[] = "assinatura=";
+constexpr qsizetype kTamanhoLinhaAssinatura = qsizetype(sizeof(kLinhaAssinatura) - 1);
+
+// One field of the signed part: its key, how its value is written and how it is read back.
+struct CampoManifesto {
+    const char* chave;
+    QByteArray (*escreve)(const ManifestoAssinado& m);
+    // Stores the value in `m`; false when the value is malformed.
+    bool (*le)(ManifestoAssinado& m, const QByteArray& valor);
+};
+
+bool le_arquivo(ManifestoAssinado& m, const QByteArray& valor)
+{
+    m.arquivo = QString::fromUtf8(valor);
+    return !m.arquivo.isEmpty() && !m.arquivo.contains(QLatin1Char('/'));
+}
+
+bool le_versao(ManifestoAssinado& m, const QByteArray& valor)
+{
+    m.versao = QString::fromUtf8(valor);
+    return !m.versao.isEmpty();
+}
+
+bool le_sha256(ManifestoAssinado& m, const QByteArray& valor)
+{
+    m.sha256 = QByteArray::fromHex(valor);
+    // fromHex skips characters that are not hex digits, so the decoded size counts too: 62
+    // digits and two strays give 31 bytes.
+    return valor.size() == 64 && m.sha256.size() == 32;
+}
+
+// The fields in the order in which they are written; the reader takes them in any order and
+// requires them all. Signatures cover the written bytes, so a change here changes what is signed.
+constexpr CampoManifesto kCamposManifesto[] = {
+    {"arquivo", [](const ManifestoAssinado& m) { return m.arquivo.toUtf8(); }, le_arquivo},
+    {"versao", [](const ManifestoAssinado& m) { return m.versao.toUtf8(); }, le_versao},
+    {"sha256", [](const ManifestoAssinado& m) { return m.sha256.toHex(); }, le_sha256},
+};
 
 QByteArray& chave_definida()
 {
@@ -83,15 +129,18 @@
 QByteArray texto_manifesto(const ManifestoAssinado& m)
 {
     // The signature covers these exact bytes, final line break included.
-    return "arquivo=" + m.arquivo.toUtf8() + "\nversao=" + m.versao.toUtf8() + "\nsha256=" + m.sha256.toHex() + "\n";
+    QByteArray texto;
+    for (const CampoManifesto& campo : kCamposManifesto)
+        texto.append(campo.chave).append('=').append(campo.escreve(m)).append('\n');
+    return texto;
 }
 
 std::optional<ManifestoAssinado> le_manifesto_assinado(const QByteArray& texto)
 {
-    // A manifest is a few short lines; anything larger is not one.
-    if (texto.size() > 4096)
+    if (texto.size() > kMaiorManifesto)
         return std::nullopt;
-    const qsizetype inicio = texto.startsWith("assinatura=") ? 0 : texto.indexOf("\nassinatura=");
+    const QByteArray quebra_e_linha = QByteArray("\n").append(kLinhaAssinatura);
+    const qsizetype inicio = texto.startsWith(kLinhaAssinatura) ? 0 : texto.indexOf(quebra_e_linha);
     if (inicio < 0)
         return std::nullopt;
     // The line break before the signature line belongs to the signed part: in "a=b\nassinatura=X"
@@ -99,12 +148,13 @@
     const qsizetype corte = inicio == 0 ? 0 : inicio + 1;
     const QByteArray assinado = texto.left(corte);
     const QByteArray assinatura =
-        QByteArray::fromBase64(texto.mid(corte + qsizetype(sizeof("assinatura=") - 1)).trimmed(),
+        QByteArray::fromBase64(texto.mid(corte + kTamanhoLinhaAssinatura).trimmed(),
                                QByteArray::AbortOnBase64DecodingErrors);
     if (!verifica_assinatura_ed25519(assinado, assinatura, chave_publica_downloads()))
         return std::nullopt;
     ManifestoAssinado m;
-    bool tem_arquivo = false, tem_versao = false, tem_soma = false;
+    // One flag for each entry of kCamposManifesto, set once its value is accepted.
+    bool lidos[std::size(kCamposManifesto)] = {};
     for (const QByteArray& linha : assinado.split('\n')) {
         if (linha.isEmpty())
             continue;
@@ -113,24 +163,18 @@
             return std::nullopt;
         const QByteArray chave = linha.left(igual);
         const QByteArray valor = linha.mid(igual + 1).trimmed();
-        // A field already accepted does not match again, so its repeat reaches the last branch and
-        // refuses the manifest.
-        if (chave == "arquivo" && !tem_arquivo) {
-            m.arquivo = QString::fromUtf8(valor);
-            tem_arquivo = !m.arquivo.isEmpty() && !m.arquivo.contains(QLatin1Char('/'));
-        } else if (chave == "versao" && !tem_versao) {
-            m.versao = QString::fromUtf8(valor);
-            tem_versao = !m.versao.isEmpty();
-        } else if (chave == "sha256" && !tem_soma) {
-            m.sha256 = QByteArray::fromHex(valor);
-            // fromHex skips characters that are not hex digits, so the decoded size counts too: 62
-            // digits and two strays give 31 bytes.
-            tem_soma = valor.size() == 64 && m.sha256.size() == 32;
-        } else {
+        const auto campo = std::find_if(std::begin(kCamposManifesto), std::end(kCamposManifesto),
+                                        [&chave](const CampoManifesto& c) { return chave == c.chave; });
+        if (campo == std::end(kCamposManifesto))
             return std::nullopt;
-        }
+        // The repeat of a field already accepted refuses the manifest. A malformed value leaves its
+        // field open, and the check after the loop refuses a field that stays so.
+        bool& lido = lidos[campo - std::begin(kCamposManifesto)];
+        if (lido)
+            return std::nullopt;
+        lido = campo->le(m, valor);
     }
-    if (!tem_arquivo || !tem_versao || !tem_soma)
+    if (!std::all_of(std::begin(lidos), std::end(lidos), [](bool lido) { return lido; }))
         return std::nullopt;
     return m;
 }
